When the Wave command fails while writing its hand-over file or reading it back, the error carries only the image library's technical detail. That often names no file and never says that Wave was running or which step failed. Make these errors say that Wave failed, at which step and on which file. Keep the library's detail, the error kind and any dimensions, so that a failure can be diagnosed from its message.

Wave1Click passes the image to the wave dialog through a file. It calls imaging::WriteImageFile once, reads the file back for the preview, and after TfrmWave returns true it reads the file again for the result. All three calls sit bare in the function, so an ocelot::Error leaves with whatever text the codec gave it. The codec's contract promises the path only for InputOutput errors. A Format, Limit or Unsupported detail from reading is technical and names no file. The two reads also fail with identical text, although one happens before the dialog opens and the other after the user has chosen to keep the result.

The context has to be added where the step is known, which is in this command. I want one small function template, WaveFileStep, that runs a step, catches Error and throws a new Error whose text begins with what Wave was doing and with kWaveFileName. The alternative is a try block around the whole command, but that cannot tell the two reads apart without a variable tracking progress. Calling the window's own Error box here, as an out-of-memory handler might, would also mean deciding locally how to stop the command. Throwing keeps the present route, in which the command wrapper shows the message.

The new exception must not lose information. Error also carries Kind() and, for images too large to open, Dimensions(), and the user interface may word its message from them. I therefore pass the kind on, and use the constructor that takes dimensions when the caught error has them. The template returns whatever the step returns, so it serves both the write, which returns nothing, and the reads, which return an Image. Only Error is caught; any other exception passes through as it does today.

Suppose the second read fails with kind Format and the detail "bad header". At present the error text is just "bad header". With the wrapper it becomes "Wave could not load the kept result (del1.bmp): bad header", still of kind Format. If the preview read fails with a Limit error claiming 50000 by 50000 pixels, the text begins "Wave could not load its preview (del1.bmp): " and Dimensions() still holds 50000 and 50000. For an InputOutput error the file name can appear twice, once in the prefix and once within the path in the detail. I accept that, because the full path is useful.

The order of the steps stays the same, including the snapshot taken before the second read, and SetImage is still reached only after that read succeeds, so a failed step leaves the image as it was. The comment in Wave1Click about the failure message needs to say that the step is named. A test should pin down three things: the prefix differs for each of the three steps, the original detail follows it, and kind and dimensions survive. The wrapper's exact presentation of the text still has to be checked, since it probably shows the detail directly.

@@ -33,6 +33,21 @@
 // The file between the editor and the wave dialog, in the working folder while Wave runs.
 constexpr char kWaveFileName[] = "del1.bmp";
 
+// Runs one step of Wave on the hand-over file and returns what it returns. An Error of
+// the step goes on with its kind and dimensions, its text led by what Wave was doing and
+// the file's name: the image library's detail says neither for most kinds.
+template <typename F>
+auto WaveFileStep(const char* doing, F&& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    const std::string detail =
+        std::string("Wave could not ") + doing + " (" + kWaveFileName + "): " + error.Detail();
+    if (error.Dimensions()) throw Error(error.Kind(), detail, *error.Dimensions());
+    throw Error(error.Kind(), detail);
+  }
+}
+
 // The message for a transform that ran out of memory (the address space of a 32-bit
 // process is the limit); the image stays as it was.
 std::string NoMemoryMessage(const char* what) {
@@ -176,17 +191,19 @@
   imaging::Image preview;
   {
     win::WaitCursor wait;
-    // A failure to write or read it is reported with its own message (the window's
-    // command wrapper shows it) and leaves the image as it was.
-    imaging::WriteImageFile(path, view_.Image());
+    // A failure to write or read it, here or after the dialog, is reported with a message
+    // that names the step (the window's command wrapper shows it) and leaves the image as
+    // it was.
+    WaveFileStep("write the image for its preview",
+                 [&] { imaging::WriteImageFile(path, view_.Image()); });
     win::WaitSeconds(1);
-    preview = imaging::ReadImageFile(path);
+    preview = WaveFileStep("load its preview", [&] { return imaging::ReadImageFile(path); });
     win::PumpMessages();
   }
   if (!TfrmWave(std::move(preview), path).Run(hwnd())) return;
   PushUndoSnapshot();
   win::PumpMessages();
-  view_.SetImage(imaging::ReadImageFile(path));
+  view_.SetImage(WaveFileStep("load the kept result", [&] { return imaging::ReadImageFile(path); }));
   CompleteChange();
 }
 
